When a test of the marked-rectangle tools fails, the output says little about how it got there. A bare tool number doesn't tell which command or drag went wrong, which boxes came up or which dialog was answered. A dialog without the expected button is worse: it surfaces only as a watchdog time-out at the end.

A failed test should report its commands and drags in order, with the tool before and after, and the boxes and dialogs met on the way. A missing button should fail by name. Passing tests stay quiet, and no existing check is weakened.

These tests run a chain of steps on one window. A command arms a tool, a drag runs it, and the outcome depends on boxes and dialogs answered inside that call. The checks afterwards often compare `mouse.Tool()` with a constant. When such a comparison fails, the output holds two integers and a line number, while the cause usually lies in an earlier step or in a box nobody expected.

The second weakness is in the dialog handlers. `ModalDriver::ClickCtrl` returns false when the dialog has no button with the given id, and the handlers here discard that result. The dialog then stays open until the driver's watchdog closes it, which by default takes 30 seconds. The only trace is `EXPECT_FALSE(driver.TimedOut())` in `TearDown`, which names neither the dialog nor the button nor the step.

The simplest remedy would be to append a state description to the individual checks with `<<`. That touches nearly every assertion, and a check added later would easily miss it. It would also describe only the moment of the check, whereas the useful information is the sequence. `SCOPED_TRACE` fits no better, because its message is built when the trace is created, before the tool has run.

So I keep a journal in the fixture and print it in `TearDown` when `HasFailure()` is true. Each command and each drag becomes one entry, which covers the checks as they stand without rewriting them. I print it through `ADD_FAILURE()` rather than to standard output, so that it also lands in the result files gtest writes. That records one more failure, but only in a test that has already failed, so no passing test changes its result.

An entry needs values from before and after the step, and a small scope object, `Step`, handles both. Its constructor writes the name and the current tool, and remembers how many boxes exist and whether the watchdog has already fired. Its destructor writes the boxes that are new, the watchdog's intervention if it happened during this step, and the tool afterwards. With a scope object `Drag` only needs a few lines at its top, and its event sequence stays untouched. The destructor also runs if an exception leaves the step, so the entry is completed in that case too.

The time-out flag needs the comparison with its earlier value because it never goes back to false. Without it, each step after the first time-out would carry the same remark and the guilty one would not stand out. The same reasoning applies to the boxes: `prompts.Boxes()` accumulates over the whole test, so an entry starts at the count found when the step began.

`Drag` is static today and has to become an ordinary member to reach the journal. Its name and parameters stay the same, and the tests call it unqualified from their own bodies, so those calls compile as before. For the drag I also note the viewport's size and the zoom. The comment above `Drag` relies on client pixels being image pixels, and a different zoom or a window that came up too small would break that assumption without any obvious sign.

Commands go through a new `RunCommand`, which passes the id to `HandleCommand` with the same code 0 and null sender as before. The journal gives the id as a number, since the constants have no printable name. The peak analysis is 18434, a number people working on these commands already use.

For the dialogs I add `Click`, which notes the title and the button id and then expects `ClickCtrl` to succeed. This check cannot break a test that passes today: a false result means that nothing was clicked, the dialog would have stayed open, and the watchdog would already have failed the test. I use `EXPECT_TRUE` and not a fatal assertion because the code runs inside a handler, where a fatal one would return from the handler only and not from the test. The handlers now capture `this`, which is safe because the driver belongs to the same fixture.

Take the reflex settings with OK missing as an example. Under the present lines the title check passes, the click does nothing, the watchdog closes the dialog, and the reader sees a wrong tool number plus `TimedOut()` being true. With the journal, the first failure says that there is no such button in "Reflex-Korrektur:". The report then has the command's entry with that dialog below it, the line about the watchdog, and the tool afterwards.

As a second example, suppose the first peak drag shows an unexpected error box instead of the report. Today the caption comparison fails and shows the wrong caption, and the check of the report's heading prints the box's text, but nothing about the tool before the drag. The entry would read "drag (34, 32) to (47, 45)" with the viewport and the zoom, then tool 16, which is `kPeakTool`, then the box with its caption and full text, and finally the tool afterwards. That is normally enough to tell a failed fit from a tool that was never armed.

One limit on ordering is worth knowing. Dialogs are noted while they are being answered, but boxes are collected when the step ends, so within one entry the dialogs always come before the boxes. Interleaving them would need a hook in the prompts, which is shared support code, and the order of the steps themselves is right. All existing comparisons keep their expected values, and the title checks in the handlers stay. I don't add a test for the journal itself, since it speaks only on failure; temporarily changing one expected tool number is a quick way to look at the report by hand.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "ImageWindowOpen.h"
@@ -47,7 +48,61 @@
 class MarkedToolCommands : public ImageWindowTest {
 protected:
     MarkedToolCommands() : ImageWindowTest(20702) {}
-    void TearDown() override { EXPECT_FALSE(driver.TimedOut()); }
+    void TearDown() override
+    {
+        EXPECT_FALSE(driver.TimedOut());
+        // As a failure of its own and not as plain output, so that result files carry it too.
+        if (HasFailure())
+            ADD_FAILURE() << "Steps of this test:" << journal.str();
+    }
+
+    // The commands and drags so far with what they brought up; printed only when the test failed.
+    std::ostringstream journal;
+
+    // One command or drag in the journal. It is named before it runs, so the dialogs answered
+    // meanwhile stand below it; the end of the scope adds the new boxes and the tool left.
+    class Step {
+    public:
+        Step(MarkedToolCommands& test, BitmapView* view, const std::string& name)
+            : test_(test), mouse_(view->Mouse()), boxes_(test.prompts.Boxes().size()),
+              timedOut_(test.driver.TimedOut())
+        {
+            test_.journal << "\n  " << name << ", tool " << mouse_.Tool();
+        }
+        ~Step()
+        {
+            for (size_t i = boxes_; i < test_.prompts.Boxes().size(); ++i)
+                test_.journal << "\n    box \"" << test_.prompts.Boxes()[i].caption
+                              << "\": " << test_.prompts.Boxes()[i].text;
+            // The flag stays set, so only the step that raised it is marked.
+            if (!timedOut_ && test_.driver.TimedOut())
+                test_.journal << "\n    the watchdog closed a dialog";
+            test_.journal << "\n    tool afterwards " << mouse_.Tool();
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        MarkedToolCommands& test_;
+        const MouseController& mouse_;
+        size_t boxes_;   // the boxes shown before the step
+        bool timedOut_;  // the watchdog had acted before the step
+    };
+
+    void RunCommand(BitmapView* view, int id)
+    {
+        const Step step(*this, view, "command " + std::to_string(id));
+        view->HandleCommand(id, 0, nullptr);
+    }
+
+    // Clicks a button of the dialog and notes both. A missing button fails here by name; else only
+    // the watchdog would tell, long after and without the dialog's title.
+    void Click(QWidget* dialog, int id)
+    {
+        const std::string title = dialog->windowTitle().toStdString();
+        journal << "\n    dialog \"" << title << "\", button " << id;
+        EXPECT_TRUE(ModalDriver::ClickCtrl(dialog, id)) << "no button " << id << " in \"" << title << "\"";
+    }
 
     void SetUp() override
     {
@@ -68,9 +123,13 @@
 
     // Press at a, move to b with the button held, release there (client
     // pixels are image pixels, y from the top).
-    static void Drag(BitmapView* view, QPoint a, QPoint b)
+    void Drag(BitmapView* view, QPoint a, QPoint b)
     {
         QWidget* port = view->viewport();
+        std::ostringstream name;
+        name << "drag (" << a.x() << ", " << a.y() << ") to (" << b.x() << ", " << b.y() << ") in a viewport "
+             << port->width() << " x " << port->height() << " at zoom " << view->Zoom() << "/256";
+        const Step step(*this, view, name.str());
         const auto send = [port](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
             // Qt's convention: a move is caused by no button and reports the held one only in the
             // button state, while a release names its button but no longer lists it as held.
@@ -92,7 +151,7 @@
 {
     BitmapView* view = Open();
     MouseController& mouse = view->Mouse();
-    view->HandleCommand(CM_PEAKANALYSIS, 0, nullptr);
+    RunCommand(view, CM_PEAKANALYSIS);
     EXPECT_EQ(mouse.Tool(), PeakArtefactController::kPeakTool);
     EXPECT_EQ(mouse.CursorId(), kCursorCross);
     EXPECT_TRUE(view->Peaks().PeakToolArmed());
@@ -133,15 +192,15 @@
     p.angle = 0.0;
 
     // Cancel in the settings starts no tool.
-    driver.Then([](QWidget* d) { ModalDriver::ClickCtrl(d, IDCANCEL); });
-    view->HandleCommand(CM_PEAKREFLEX, 0, nullptr);
-    EXPECT_EQ(mouse.Tool(), kNoMouseTool);
-
-    driver.Then([](QWidget* d) {
+    driver.Then([this](QWidget* d) { Click(d, IDCANCEL); });
+    RunCommand(view, CM_PEAKREFLEX);
+    EXPECT_EQ(mouse.Tool(), kNoMouseTool);
+
+    driver.Then([this](QWidget* d) {
         EXPECT_EQ(d->windowTitle().toStdString(), "Reflex-Korrektur:");
-        ModalDriver::ClickCtrl(d, IDOK);
+        Click(d, IDOK);
     });
-    view->HandleCommand(CM_PEAKREFLEX, 0, nullptr);
+    RunCommand(view, CM_PEAKREFLEX);
     EXPECT_EQ(mouse.Tool(), kPeakReflexTool);
     EXPECT_EQ(mouse.StatusText(1), kPeakToolPrompt);
 
@@ -157,7 +216,7 @@
     EXPECT_GT(PixelAt(dark.image, 40, 60).Red(), 0);
 
     // The further star's settings cancelled: the run ends the tool.
-    driver.Then([](QWidget* d) { ModalDriver::ClickCtrl(d, IDCANCEL); });
+    driver.Then([this](QWidget* d) { Click(d, IDCANCEL); });
     Drag(view, QPoint(34, 32), QPoint(47, 45));
     EXPECT_EQ(mouse.Tool(), kNoMouseTool);
     // Three dialogs in total: the cancelled command, the accepted command and the cancelled
@@ -174,15 +233,15 @@
     const AntiBloomingParams saved = p;
     // Unlike the reflex command, this one arms its tool without a dialog; the settings appear
     // during the first drag.
-    view->HandleCommand(CM_ANTIBLOOMINGONE, 0, nullptr);
+    RunCommand(view, CM_ANTIBLOOMINGONE);
     EXPECT_EQ(mouse.Tool(), kToolAntiBlooming);
     EXPECT_EQ(mouse.StatusText(1), kBloomingToolPrompt);
 
-    driver.Then([](QWidget* d) {
+    driver.Then([this](QWidget* d) {
         EXPECT_EQ(d->windowTitle().toStdString(), "AntiBlooming-Korrektur:");
         SetCtrlText(FindCtrl(d, 1221), "25");
         SetCtrlText(FindCtrl(d, 1222), "0");
-        ModalDriver::ClickCtrl(d, IDOK);
+        Click(d, IDOK);
     });
     prompts.QueueAnswer(IDYES);  // further sources
     // Image x 99 .. 101, rows 48 .. 51 from the bottom.
